When `make_patch` succeeds, the caller only knows that zstd reported no error, not that the patch really rebuilds the target. A bad patch would surface on a user's machine, when the setup checks the new file's hash. Have the packer confirm that a finished patch turns the reference back into the target, and return an error if it does not. Valid patches must come out unchanged.

After `ZSTD_compress2`, `make_patch` looks at one thing: whether the returned `size` is an error code. If it is not, the buffer is cut to `size` and returned as a good patch. That shows that the compressor finished, but not that the frame decompresses to the target when the same reference is attached as a prefix. The setup checks the new file's SHA-256, so a wrong patch would probably be caught there, but by then it has shipped. The packer still holds both files, so this is the cheapest point at which to find the mistake.

I will add a helper, `check_patch`, that decompresses the finished frame against the reference and compares the output with the target byte for byte. It belongs inside `make_patch` rather than in the callers, because the packer's update code calls the overload with settings directly, once for plain and once for filtered inputs, and both calls then get the check. Turning on zstd's own checksum would be the other obvious route, but it would change the frame, and a mismatch would still be discovered only during installation. A comparison in the packer leaves the patch bytes as they are.

The decoder has to be given the reference in the same way as the compressor, so the helper uses `ZSTD_DCtx_refPrefix` and skips it for an empty reference. I use the single-call `ZSTD_decompressDCtx`, because the streaming decoder applies a window limit that would have to be raised for large files, whereas a single call writes the whole output into one buffer. An empty target would give a vector whose `data()` may be null, so the buffer gets at least one byte. The comparison then requires a decompressed size of 0 and runs over an empty range, which succeeds.

Take the reference "hallo" and the target "hello". If the frame decoded to "hallo", the present lines would return it, since `size` is not an error. With the check, the decompressed size is 5 and matches, but `std::equal` stops at the second byte, and the caller gets an error saying that the patch does not rebuild the target. A frame that decodes to "hello" passes and is returned with the same bytes as today. A frame that zstd cannot decode gives an error that carries zstd's own error name.

The price is one decompression and a buffer of the target's size. Decompression should be quick next to compression at a high level. The compression context can be large, so I release it before the check to keep the two from adding up. A test should pin down that ordinary, empty-reference and empty-target inputs still succeed, and that the result still applies. The mismatch branch is hard to reach from outside, because it needs a faulty frame from zstd itself.

@@ -25,7 +25,35 @@
 };
 using CCtx = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
 
+struct DCtxFree {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+using DCtx = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
 constexpr unsigned max_window_log = 31;
+
+// Decompresses `patch` against `reference` and compares the result with `target` byte for byte.
+// The single call writes the whole output into one buffer, so the window limit of zstd's
+// streaming decoder does not apply and need not be raised.
+std::expected<void, std::string> check_patch(std::span<const std::uint8_t> reference,
+                                             std::span<const std::uint8_t> target,
+                                             std::span<const std::uint8_t> patch) {
+  DCtx dctx(ZSTD_createDCtx());
+  if (!dctx) return std::unexpected("not enough memory to check a patch");
+  if (!reference.empty()) {
+    if (const auto r = ZSTD_DCtx_refPrefix(dctx.get(), reference.data(), reference.size()); ZSTD_isError(r)) {
+      return std::unexpected(std::string("checking a patch failed: ") + ZSTD_getErrorName(r));
+    }
+  }
+  // At least one byte, so that an empty target has a valid destination address too.
+  std::vector<std::uint8_t> rebuilt(std::max<std::size_t>(target.size(), 1));
+  const auto size = ZSTD_decompressDCtx(dctx.get(), rebuilt.data(), rebuilt.size(), patch.data(), patch.size());
+  if (ZSTD_isError(size)) return std::unexpected(std::string("checking a patch failed: ") + ZSTD_getErrorName(size));
+  if (size != target.size() || !std::equal(target.begin(), target.end(), rebuilt.begin())) {
+    return std::unexpected("checking a patch failed: it does not rebuild the target");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,6 +111,10 @@
                                    target.size());
   if (ZSTD_isError(size)) return std::unexpected(std::string("making a patch failed: ") + ZSTD_getErrorName(size));
   patch.resize(size);
+  // The compressor's tables can be far larger than the files: free them before the check
+  // allocates its own buffer.
+  cctx.reset();
+  if (const auto checked = check_patch(reference, target, patch); !checked) return std::unexpected(checked.error());
   return patch;
 }
 
